LinkFileReplacing gives up the existing target before it knows that the replacement can be made, so a failed call leaves nothing at `to`, and passing the same path twice loses the file. A failed call should keep the old target, and the same path twice should succeed with the file intact.

LinkFileReplacing starts with `unlink(to)`, because `link` refuses a name that already exists. Everything else that can go wrong comes afterwards: `link` itself, opening the source, or the copy that takes over when links are impossible. Each of these failures, except a `link` failure that the copy makes good, returns false with the old target already gone. The present comment admits this, and it also demands that `from` is a different path, because otherwise the first call removes the very name that is to be linked.

I make the new file under `to + ".part"` and rename it onto `to` once it is complete. CopyFileReplacing already promises its callers replacement through a temporary name, so both functions then treat the old target alike. Merely comparing `from` and `to` as text would miss two spellings of one path, and it would not help when the source is missing. Both the link and the copy have to take the new route, since the copy currently opens `to` directly.

One detail of `rename` matters. If both names already refer to the same file, it reports success and does nothing, so the temporary name would stay behind. I therefore unlink that name after the rename in the link branch; after an ordinary rename this finds nothing and does no harm. A leftover `.part` file would make `link` fail, so it is removed first. The copy now needs room for the old and the new file at once, which I accept. Nothing is flushed to disk, as the header says.

Take `from` as a missing `/in/a.png` and `to` as an existing `/pack/a.png`. Today the call returns false and `/pack/a.png` is gone; afterwards it still returns false, but the old file remains. With `/pack/a.png` passed for both, today `link` fails with ENOENT and the call returns false without the file. Afterwards it returns true and the file is untouched. Tests should pin down both cases, and also that no `.part` name remains.

@@ -197,16 +197,24 @@
 }
 
 bool LinkFileReplacing(const std::string& from, const std::string& to) {
-    // link does not replace an existing name, so the old file goes first; a missing one is fine.
-    // From here on a failure leaves no file at to, and from must be a different path.
-    if (unlink(to.c_str()) != 0 && errno != ENOENT) return false;
-    if (link(from.c_str(), to.c_str()) == 0) return true;
+    // The new file is made under a temporary name and then renamed, so a failure leaves the old
+    // file at to. link does not replace an existing name, so a leftover temporary file goes first;
+    // a missing one is fine.
+    const std::string temp = to + ".part";
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
+    if (link(from.c_str(), temp.c_str()) == 0) {
+        const bool renamed = std::rename(temp.c_str(), to.c_str()) == 0;
+        // rename does nothing, successfully, when to already is the same file as from; the
+        // temporary name is still there then, as it is after a failure.
+        unlink(temp.c_str());
+        return renamed;
+    }
     // These errors mean that a link cannot be made here, EXDEV that the two paths are on different
     // file systems; a copy can still work. Others end the attempt.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return false;
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
-    FILE* out = std::fopen(to.c_str(), "wb");
+    FILE* out = std::fopen(temp.c_str(), "wb");
     bool ok = out != nullptr;
     char buf[1 << 16];
     size_t n;
@@ -214,7 +222,8 @@
     ok = ok && !std::ferror(in);
     std::fclose(in);
     if (out) ok = (std::fclose(out) == 0) && ok;
-    if (!ok) unlink(to.c_str());
+    if (ok) ok = std::rename(temp.c_str(), to.c_str()) == 0;
+    if (!ok) unlink(temp.c_str());
     return ok;
 }
 
